The MP4 writer tests repeat the code that interprets a probed file. Three tests each put packet times into presentation order themselves, and only one of them explains why. Two tests each carry their own RMS loop over the decoded left channel, and the one in the gap test reads its windows without checking that enough audio was decoded. Please have this logic stated once, so that the tests cannot drift apart in how they measure. Existing expectations and tolerances must stay as they are, and a level window beyond the decoded audio should be reported as a test failure.

The tests read finished clips back through the prober and then do a little arithmetic on what it returns. Two pieces of that arithmetic are repeated. One copies `ptsSec` and sorts it, so that entry i can be compared with a frame number. The other sums the squares of `decodedLeft` over a window and takes the root of the mean.

The sort appears in the H.264/AAC test, in the 24 and 60 fps test and in the gap test. The reason for it is easy to miss: `ProbedStream` lists packets in decode order, and an encoder that uses B-frames stores them in a different order from the one in which they are shown. Only the first of the three places says so. In the other two, the sort looks like an incidental step that somebody could drop, and the test might still pass with an encoder preset that happens not to reorder frames.

The level code has drifted further. The first test has an open loop from 20000 to 100000 and divides by a literal 80000, so the window length is written down separately from its bounds. The gap test has a lambda that derives the divisor from `to - from`. Both compute the same quantity, but changing the window in the first test means remembering to change the divisor as well.

There is also a real difference in safety. The first test asserts that `decodedLeft` has more than 100000 entries before its loop runs. The lambda in the gap test indexes `decodedLeft` directly and compares neither bound with the vector's size. If a writer bug produced a short audio track, the last window would read past the end of the vector, which is undefined behaviour. The outcome could be a crash or a meaningless level instead of a clear failure.

I want two small free functions next to the other helpers. `presentationTimes` takes a `ProbedStream` and returns its sorted times, and it carries the B-frame explanation. `leftRms` takes a `ProbedStream` and a half-open window, and returns the RMS level. Passing the stream rather than a bare vector keeps the calls short and fixes the choice of channel in one place. That choice matters because the test tone has opposite signs on the two channels, so a mix of both would cancel out.

Sorting inside the prober would be the obvious alternative, but it would be wrong here. `ptsSec` and `keyFrame` are parallel arrays in decode order, and the key-frame test pairs them by index, so sorting one of them at the source would break that pairing. Returning a sorted copy leaves the probed data alone. Making the functions members of `ProbedStream` would also work, but they serve only these tests and belong beside `tone` and `gradientFrame`.

For the range check I prefer `ADD_FAILURE` followed by a `NAN` return. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE` is non-fatal and works in any function. Returning `NAN` means that the caller's comparison fails too, whether it expects a loud or a quiet window, so an invalid measurement can never look like silence. The existing size assertion in the first test stays, since it stops that test early with its own message.

As an example of the times, suppose a stream lists packets at 0, 2/30 and 1/30 seconds. Today each test copies that list and sorts it to 0, 1/30 and 2/30. `presentationTimes` returns the same three values, and `ptsSec` keeps its decode order. The comparisons in the tests therefore see the numbers they see now, and their tolerances need no adjustment.

As an example of the levels, the last window in the gap test runs from `priming + 9000` to `priming + 11000`, that is from 10024 up to but not including 12024. With at least 12024 decoded samples, the sum and the divisor of 2000 are the same as before. With only 10000 decoded samples, the present lambda starts reading beyond the vector, whereas `leftRms` reports the window's end and the number of samples available and touches no element. In the first test, the window from 20000 to 100000 gives a divisor of 80000, which matches the literal used there now.

No new test case is needed, because the existing expectations exercise both functions: exact frame times in three tests, a known tone level in the first, and loud, quiet and loud windows in the gap test. Those expectations should keep their numbers unchanged. The comments that justify each window's position stay with the tests, since they concern the particular clip and not the calculation. The B-frame comment moves to `presentationTimes`, where it applies to all of its callers.

@@ -97,6 +97,30 @@
         pcm[size_t(k) * 2 + 1] = std::int16_t(-v);
     }
     return pcm;
+}
+
+// The stream's packet times in presentation order. The probe lists packets in decode order, which
+// differs from presentation order when the encoder uses B-frames, so the times are sorted before
+// being matched to frame numbers. The stream keeps its own order, which keyFrame shares.
+std::vector<double> presentationTimes(const media_test::ProbedStream& stream) {
+    auto pts = stream.ptsSec;
+    std::sort(pts.begin(), pts.end());
+    return pts;
+}
+
+// RMS level of the decoded left channel over samples from (included) to to (excluded).
+double leftRms(const media_test::ProbedStream& stream, size_t from, size_t to) {
+    const auto& left = stream.decodedLeft;
+    if (to > left.size()) {
+        // NAN fails every comparison, so a window that is not there passes neither as loud nor as
+        // quiet.
+        ADD_FAILURE() << "window ends at " << to << " but only " << left.size()
+                      << " samples were decoded";
+        return NAN;
+    }
+    double sum = 0;
+    for (size_t k = from; k < to; ++k) sum += double(left[k]) * left[k];
+    return std::sqrt(sum / double(to - from));
 }
 
 // Video on this thread, audio on another, as the exporters do; the first error is rethrown after
@@ -166,10 +190,7 @@
     EXPECT_EQ(video->colorTransfer, "bt709");
     EXPECT_EQ(video->colorRange, "tv");
     ASSERT_EQ(video->ptsSec.size(), 75u);
-    auto pts = video->ptsSec;
-    // Packets are listed in decode order, which differs from presentation order when the encoder
-    // uses B-frames, so the times are sorted before being matched to frame numbers.
-    std::sort(pts.begin(), pts.end());
+    const auto pts = presentationTimes(*video);
     for (int i = 0; i < 75; ++i) EXPECT_DOUBLE_EQ(pts[i], i / 30.0) << "frame " << i;
     EXPECT_NEAR(video->durationSec, 2.5, 1e-9);
     EXPECT_TRUE(video->keyFrame.front());
@@ -179,13 +200,10 @@
     EXPECT_NEAR(audio->durationSec, 2.5, 1e-6);
     // Level of the decoded tone: 8192 / 32768 peak, RMS 0.25 / sqrt(2).
     ASSERT_GT(audio->decodedLeft.size(), 100000u);
-    double sum = 0;
     // The window skips the encoder's priming and the start of the tone, and ends before the clip
     // does. Its 80000 samples hold about 798 cycles of 440 Hz, so a partial cycle hardly moves the
     // RMS from the expected 0.177.
-    for (size_t k = 20000; k < 100000; ++k)
-        sum += double(audio->decodedLeft[k]) * audio->decodedLeft[k];
-    EXPECT_NEAR(std::sqrt(sum / 80000), 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(leftRms(*audio, 20000, 100000), 0.25 / std::sqrt(2.0), 0.01);
 }
 
 TEST_F(MP4WriterTest, VideoOnlyWithKeyFrameEverySecondAtAnyRate) {
@@ -226,8 +244,7 @@
         // Three seconds need key frames near 0, 1 and 2 s. A file with a lone key frame at 0 would
         // pass the loop above, which then has nothing to compare, but fails here.
         EXPECT_GE(keyTimes.size(), 3u);
-        auto pts = video.ptsSec;
-        std::sort(pts.begin(), pts.end());
+        const auto pts = presentationTimes(video);
         for (int i = 0; i < frames; ++i) EXPECT_NEAR(pts[i], double(i) / fps, 1e-9);
     }
 }
@@ -281,8 +298,7 @@
     writer.finish();
 
     auto probed = media_test::probe(out, true);
-    auto pts = probed.find("h264")->ptsSec;
-    std::sort(pts.begin(), pts.end());
+    const auto pts = presentationTimes(*probed.find("h264"));
     ASSERT_EQ(pts.size(), 9u);
     // After sorting, entry 3 is frame 4. Had the gap been closed up, it would sit at 3/30 s
     // instead of 4/30 s.
@@ -293,19 +309,13 @@
     // number of its 1024-sample frames.
     EXPECT_NEAR(audio->durationSec, 12288 / 44100.0, 1e-3);
     // The gap (decoded, after 1024 samples of priming) is quiet, the tone around it is not.
-    auto rms = [&](size_t from, size_t to) {
-        double sum = 0;
-        for (size_t k = from; k < to; ++k)
-            sum += double(audio->decodedLeft[k]) * audio->decodedLeft[k];
-        return std::sqrt(sum / double(to - from));
-    };
     const size_t priming = 1024;
     // Each window lies at least 800 samples inside its section, away from the edges where the
     // codec's overlapping frames blend tone and silence. The tone's RMS is about 0.177, so 0.1 and
     // 0.01 separate the two clearly.
-    EXPECT_GT(rms(priming + 1000, priming + 3000), 0.1);
-    EXPECT_LT(rms(priming + 5000, priming + 7000), 0.01);
-    EXPECT_GT(rms(priming + 9000, priming + 11000), 0.1);
+    EXPECT_GT(leftRms(*audio, priming + 1000, priming + 3000), 0.1);
+    EXPECT_LT(leftRms(*audio, priming + 5000, priming + 7000), 0.01);
+    EXPECT_GT(leftRms(*audio, priming + 9000, priming + 11000), 0.1);
 }
 
 TEST_F(MP4WriterTest, ReplacesAnExistingFileOnlyOnSuccess) {
